The detail document test says nothing about splitBytes, although VbspFile.h declares it publicly and documents what it does with empty pieces, leading and trailing delimiters, and extra room. If any of those rules slipped, the first sign would be a listing that reads wrongly, with nothing pointing at the cause. The test should check splitBytes directly: which pieces come out with and without empty ones kept, that it stays inside the given range, that each piece has the promised room, and that splitting damaged listings into lines loses no bytes except one final newline.

VbspFile.h declares splitBytes next to the reader and writer and gives it a precise contract. It returns the pieces of a byte range between delimiters, keeps empty pieces only when keepEmpty is set, makes no piece for a trailing delimiter, and gives each piece room for `extra` more bytes. The private slots of TestVbspFile go from roundTrip to failures to damagedFiles, and the comment on the class speaks only of list rules and the file format. Neither mentions splitting, so that contract has no check of its own here.

The reader probably relies on this function for lines or number lists, so some of its behaviour is likely exercised indirectly. That is weak protection. A reader that trims or skips text can hide a wrong empty piece, and when a value does come out wrong, the failure names a prop and not the splitting rule that broke. Calling splitBytes directly puts the failure where the fault is.

I want the checks in this test and not in a new executable, because the function is declared in VbspFile.h, which this test already exercises. The damaged-file test also has the fuzz drivers at hand, and I want splitting to go through the same damaged bytes as the reader.

The results are vectors of char, which are awkward to compare and print. A small helper, pieces, turns them into a QByteArrayList, so QCOMPARE can compare whole lists. It always asks for zero extra bytes. That matters because the header says only that a piece has room for more, which could mean spare capacity or a longer vector. With zero extra, both readings give a piece that holds its own bytes and no others.

The data rows then carry two expected lists per text, one with empty pieces kept and one with them left out. I prefer writing both out over deriving the second from the first, since a reader of the row sees the rule at once. The rows cover a text with no delimiter, a single delimiter, two together, one and two at the start, one and two at the end, and a text with all of these positions mixed.

Take the text " a  b " with a blank as the delimiter. Under the present lines nothing states what splitBytes should return for it. Under the new lines the row expects an empty piece, "a", an empty piece and "b" when empty ones are kept, and just "a" and "b" otherwise. The final blank adds no piece in either case, which is the asymmetry in the contract that is easiest to get wrong.

Two more rows look at the content of pieces. Splitting at a newline must leave a carriage return at the end of its piece, because the function knows only the delimiter it was given. A zero byte in the middle of a piece must survive as well, since the input is a range with an explicit end and not a C string. An implementation that built pieces through a terminated string would cut "a\0b" down to "a".

There is one case I leave without a row on purpose. For a text without any bytes, the header does not say outright whether keepEmpty yields no pieces or one empty piece. Pinning either answer would turn my guess into a rule. The property described next holds for both answers, so it can safely run on an empty text.

That property is that joining the kept pieces with the delimiter gives back the text, less one delimiter at its end if there is one. It follows from the contract: all empty pieces are kept, and only the trailing delimiter vanishes. For "512  " the pieces are "512" and an empty one, and joining them gives "512 ", which is the text without its last blank. A helper named withoutLastDelimiter computes the right-hand side, so the rows and the damaged-file test state the rule in the same way.

Range and room need a separate function, because the helper always passes a whole text and no extra. I take the line "64 132 168" and hand over only the five bytes from offset 4, which are "32 16". Both ends fall inside a number, so a function that looked past either end would return "132" or "168" in place of "32" or "16". A range that stopped at a blank would not show that mistake as clearly.

The same function runs with extra values of 0, 1 and 64. For each piece it checks that the vector holds at least the text, that it begins with the text, and that its capacity is at least the text length plus extra. I compare capacity and not size, because capacity satisfies the promise under either reading of "room". An equality check on size would pin a detail that the header leaves open.

In damagedFiles, the load lambda checks that each damaged input yields a document or a reason, and that a document also writes. It says nothing about the lines on the way. I add a second lambda that splits the same damaged bytes at newlines, checks the joining property, and checks that the call without empty pieces returns the same list with the empties removed. For the eight-byte prefix "detail\r\n" the present code only calls the reader, while the new lambda also expects one line, "detail\r", which equals the prefix without its newline.

I keep that lambda apart from load and do not fold the checks into it. The two state different rules, and the existing QVERIFY returns from the lambda as soon as it fails, which would hide the splitting result. Using the same count and seed for byteFlips means that both lambdas see identical copies, since the generator in Fuzz is seeded from that argument. The cost is one more pass over a small listing.

The rest is upkeep. The comment at the head of the file and the comment on the class both list what is tested, so both should mention splitting, and the new type needs its include. No existing check changes, and splitBytes itself stays as it is. If one of the new rows ever fails, either the function or the comment in VbspFile.h is wrong, and the row shows which rule to look at.

@@ -5,13 +5,15 @@
  * temporary folder, and inDecimalComma runs a block under it so the writer and reader are also
  * checked under decimal commas; with no such locale those blocks are skipped. Writer rows compare
  * exact bytes. Reader rows compare the outline and the first prop's values. Further tests cover
- * round trips, limits and damaged files.
+ * round trips, limits and damaged files. splitBytes is also called by itself, on short texts and
+ * on the damaged listings.
  */
 #include "CFileVBSP.h"
 #include "Fuzz.h"
 #include "VbspFile.h"
 #include "VbspFixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -69,6 +71,27 @@
     return element;
 }
 
+// The pieces splitBytes makes of a whole text. No extra room is asked for, so a piece holds its
+// own bytes and no others.
+QByteArrayList pieces(const QByteArray &text, char delimiter, bool keepEmpty)
+{
+    const char *begin = text.constData();
+    QByteArrayList out;
+    for (const std::vector<char> &piece :
+         splitBytes(begin, begin + text.size(), delimiter, keepEmpty, 0))
+        out << QByteArray(piece.data(), int(piece.size()));
+    return out;
+}
+
+// What joining the pieces must give back when the empty ones are kept: the text without one
+// delimiter at its end, since a trailing delimiter makes no piece.
+QByteArray withoutLastDelimiter(QByteArray text, char delimiter)
+{
+    if (text.endsWith(delimiter))
+        text.chop(1);
+    return text;
+}
+
 // Reads with no file name or error text; a failure gives an empty pointer.
 std::unique_ptr<CFileVBSP> read(const QByteArray &bytes)
 {
@@ -78,7 +101,8 @@
 } // namespace
 
 // The detail document: its list rules (shared by the three levels, each rule
-// checked at the level where the editor leans on it most) and its file format.
+// checked at the level where the editor leans on it most), its file format and
+// the byte splitting declared beside the reader.
 class TestVbspFile : public QObject
 {
     Q_OBJECT
@@ -95,6 +119,9 @@
     void reading_data();
     void reading();
     void roundTrip();
+    void splitting_data();
+    void splitting();
+    void splittingRangeAndRoom();
     void failures();
     void damagedFiles();
 
@@ -504,6 +531,74 @@
     QCOMPARE(vbspBytes(*back), vbspBytes(document));
 }
 
+void TestVbspFile::splitting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<QByteArrayList>("all"); // with keepEmpty
+    QTest::addColumn<QByteArrayList>("filled"); // without it
+
+    QTest::newRow("no delimiter") << QByteArray("tufts") << ' ' << QByteArrayList{"tufts"}
+                                  << QByteArrayList{"tufts"};
+    QTest::newRow("one between") << QByteArray("64 0") << ' ' << QByteArrayList{"64", "0"}
+                                 << QByteArrayList{"64", "0"};
+    QTest::newRow("two together") << QByteArray("0  1.5") << ' ' << QByteArrayList{"0", "", "1.5"}
+                                  << QByteArrayList{"0", "1.5"};
+    QTest::newRow("leading") << QByteArray(" 512") << ' ' << QByteArrayList{"", "512"}
+                             << QByteArrayList{"512"};
+    QTest::newRow("two leading") << QByteArray("  512") << ' ' << QByteArrayList{"", "", "512"}
+                                 << QByteArrayList{"512"};
+    // The last delimiter makes no piece, even when empty pieces are kept.
+    QTest::newRow("trailing") << QByteArray("512 ") << ' ' << QByteArrayList{"512"}
+                              << QByteArrayList{"512"};
+    QTest::newRow("two trailing") << QByteArray("512  ") << ' ' << QByteArrayList{"512", ""}
+                                  << QByteArrayList{"512"};
+    QTest::newRow("everywhere") << QByteArray(" a  b ") << ' ' << QByteArrayList{"", "a", "", "b"}
+                                << QByteArrayList{"a", "b"};
+    // Only the delimiter itself is taken out: the CR and the tab stay in their pieces.
+    QTest::newRow("CR and tab stay")
+        << QByteArray("detail\r\n\tgrass") << '\n' << QByteArrayList{"detail\r", "\tgrass"}
+        << QByteArrayList{"detail\r", "\tgrass"};
+    // The range has an explicit end, so a zero byte is a byte like any other.
+    const QByteArray zero("a\0b", 3);
+    QTest::newRow("zero byte inside") << zero + " c" << ' ' << QByteArrayList{zero, "c"}
+                                      << QByteArrayList{zero, "c"};
+}
+
+void TestVbspFile::splitting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, delimiter);
+    QFETCH(QByteArrayList, all);
+    QFETCH(QByteArrayList, filled);
+
+    const QByteArrayList kept = pieces(text, delimiter, true);
+    QCOMPARE(kept, all);
+    QCOMPARE(kept.join(delimiter), withoutLastDelimiter(text, delimiter));
+    QCOMPARE(pieces(text, delimiter, false), filled);
+}
+
+void TestVbspFile::splittingRangeAndRoom()
+{
+    // Only "32 16" is handed over. Both ends lie inside a number, so looking past either one
+    // would give "132" or "168".
+    const QByteArray line("64 132 168");
+    const char *begin = line.constData() + 4;
+    const QByteArrayList expected{"32", "16"};
+    for (const int extra : {0, 1, 64}) {
+        const auto split = splitBytes(begin, begin + 5, ' ', false, extra);
+        QCOMPARE(int(split.size()), int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            const std::vector<char> &piece = split[std::size_t(i)];
+            const QByteArray &text = expected[i];
+            QVERIFY(int(piece.size()) >= text.size());
+            QCOMPARE(QByteArray(piece.data(), text.size()), text);
+            // The capacity covers the room whether or not the piece's size counts it.
+            QVERIFY(int(piece.capacity()) >= text.size() + extra);
+        }
+    }
+}
+
 void TestVbspFile::failures()
 {
     QString error;
@@ -553,6 +648,17 @@
     Fuzz::truncations(valid, load);
     // 400 flipped copies from a fixed seed, repeatable from run to run.
     Fuzz::byteFlips(valid, 400, 0x5b5b, load);
+
+    // Splitting the same damaged bytes into lines loses nothing but one newline at the end, and
+    // without keepEmpty just the empty lines are missing.
+    const auto splitLines = [](const QByteArray &bytes) {
+        QByteArrayList lines = pieces(bytes, '\n', true);
+        QCOMPARE(lines.join('\n'), withoutLastDelimiter(bytes, '\n'));
+        lines.removeAll(QByteArray());
+        QCOMPARE(pieces(bytes, '\n', false), lines);
+    };
+    Fuzz::truncations(valid, splitLines);
+    Fuzz::byteFlips(valid, 400, 0x5b5b, splitLines);
 }
 
 QTEST_GUILESS_MAIN(TestVbspFile)
